describeFields returns an empty string for a record that does not parse, so a damaged record looks the same as one whose code has no described fields. Such a record should be marked as malformed and its leading bytes shown in hex, so people can see what is wrong.

describeFields returns whatever its switch has written to the stream. The default case writes nothing, and the comment above the function says that a record that does not parse also gives an empty string. The two situations therefore produce the same text. pmftool's dump command prints this text for people, and a record that fails to parse is where they most need to see the contents.

I let the default case return an empty string at once, so an empty stream after the switch can only mean that a listed code failed to parse. This relies on each successful case writing at least one field, which the new comment states. The alternative is an else branch on every parse call, but that repeats the same line in many cases and is easy to forget when a new code is added. A small helper, rawFields, writes the marker and the bytes. Its limit is 64 bytes because a text object definition has the longest fixed part described here: a 4-byte id and a 60-byte text run block. A shorter limit such as 32 would cut off the text run's counts, which start at offset 44 of the block.

Take a text run of 60 bytes, all zero except a single-byte count of 5 at offset 44, with no string after the block. It does not parse, so the present lines give an empty string. The new lines give " malformed bytes=" followed by 120 hex digits, with 05000000 at the place of the count and no "..." because 60 is within the limit. A page start record, whose code is not listed, gives an empty string both before and after.

A test should pin down that malformed text run, an unlisted code that still gives an empty string, and the limit: a malformed record of 64 bytes ends without "...", while one of 65 bytes shows 64 and then "...". Records that parse keep their text, since a stream with content is returned as it is. The comment above describeFields has to change too, because its statement about records that do not parse becomes false.

@@ -242,10 +242,26 @@
   }
 }
 
+// Stands in for the fields of a record that does not parse. At most 64 bytes are printed as hex,
+// followed by "..." if there are more. That covers the longest fixed part described here, a text
+// object definition's id and text run block.
+std::string rawFields(Bytes bytes) {
+  constexpr std::size_t kShown = 64;
+  std::string out = " malformed bytes=";
+  for (std::uint8_t b : bytes.first(std::min(kShown, bytes.size()))) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    out += buf;
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // Each field is written with a leading space, so the result is either empty or starts with a
-// space. A record that does not parse, or a code not listed here, gives an empty string.
+// space. A code not listed here gives an empty string, and a record that does not parse is marked
+// as malformed and shown as raw bytes.
 std::string describeFields(const RecordReader& reader, const Record& record) {
   std::ostringstream s;
   const Bytes bytes = record.bytes;
@@ -315,9 +331,11 @@
       }
       break;
     default:
-      break;
-  }
-  return s.str();
+      return {};
+  }
+  // Every listed record that parses writes at least one field, so no text means it did not parse.
+  const std::string fields = s.str();
+  return fields.empty() ? rawFields(bytes) : fields;
 }
 
 }  // namespace pmftool
